The whitespace tests claim that stripping removes the listed whitespace code points and nothing else, yet "nothing else" is tried on only seven other characters. A character wrongly treated as whitespace would lose its place at the edge of a title unnoticed. The tests should confirm, across the whole of Unicode, that exactly the code points in the handwritten list count as whitespace and get stripped.

The test `StripsEveryWhitespaceCodePointAndNothingElse` is strong in one direction and weak in the other. It strips every listed character, but its last loop tries only seven characters that must survive, among them `\u200b`, `\ufeff` and `\u3001`. These are well-chosen near misses, yet they are samples. If a range in the library's table grew too wide somewhere else, or the stripping code misread the bytes of some letter, this loop would still pass.

U+0105 shows the gap. Its UTF-8 form is the two bytes C4 85, and the second byte has the same value as the whitespace code point U+0085. A stripping routine that worked on single bytes could cut off that 85 and leave a broken C4 behind. The present loop never tries U+0105, so it has nothing to say about that. With a sweep, `strip_whitespace` must return both bytes unchanged. If it does not, the character lands in `stripped` and the comparison with the handwritten list fails. U+3000, by contrast, is whitespace: it strips to an empty string, so it belongs in `stripped` and matches its entry in the list.

Adding more samples to the existing loop would only move the gap. Unicode is small enough to go through completely: 0x110000 values less 2048 surrogates leaves 1,112,064 strings of at most four bytes. I sweep `strip_whitespace` rather than `extract_movie_description`, because the extraction also searches for labels, which probably costs more per call and would blur the cause of a failure. The loop collects the characters that do not come back unchanged and compares that collection once with `whitespace_code_points`. That avoids a million separate expectations, and a failure shows the two lists side by side. The comparison relies on the handwritten list being in ascending order, so the test has to say so in a comment.

I also collect the characters that `util::is_whitespace` accepts. It is a constexpr function in the whitespace header that looks a code point up in the table of ranges, whereas `strip_whitespace` has to find characters in bytes first. Keeping the two results apart makes a failure easier to read: if both are wrong, the table is the likely cause, and if only `stripped` is wrong, the byte handling is. The expected value must stay the handwritten list, because an expectation built from `whitespace_ranges` would simply agree with any mistake in that table.

The sweep needs a small UTF-8 encoder, with its boundaries at 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, are skipped because they have no well-formed UTF-8 encoding. U+0000 needs no special case, since a `std::string` holds it as one ordinary byte. The seven existing samples stay, because they place each character between blanks, while the sweep strips each one on its own. The comment at the top of the file describes the tests that loop over the list, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * as whitespace along the way. A table of cases drives one parameterised test, which runs the
  * extraction once per row and compares both resulting fields. Two further tests loop over a
  * handwritten list of code points, first as characters to strip from the ends, then as separators
- * in front of the description label.
+ * in front of the description label. Another test sweeps all of Unicode to check that no code point
+ * outside that list is whitespace.
  */
 #include "search/title.hpp"
 #include "util/whitespace.hpp"
@@ -88,6 +89,30 @@
     EXPECT_EQ(strip_whitespace(" " + other + " "), other);
 }
 
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TitleWhitespace, NoCodePointOutsideTheListIsWhitespace) {
+  // The sweep runs upwards and the handwritten list is in ascending order, so they compare directly.
+  // If both results are wrong, suspect the library's table; if only `stripped` is, the byte handling.
+  std::vector<std::string> classified;
+  std::vector<std::string> stripped;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string character = encode_utf8(c);
+    if (util::is_whitespace(c)) classified.push_back(character);
+    if (strip_whitespace(character) != character) stripped.push_back(character);
+  }
+  EXPECT_EQ(classified, whitespace_code_points);
+  EXPECT_EQ(stripped, whitespace_code_points);
+}
+
 TEST(TitleWhitespace, EveryWhitespaceCodePointSeparatesTheDescription) {
   // Expecting "A" covers two things: a code point that did not separate would give " ", and one
   // left unstripped would trail the A.
